The control dispatch fuzz target can name only one argument of an Invoke call, and only as DISPID_PROPERTYPUT. It also asks GetIDsOfNames for a single name at a time. A script host that calls by named parameters does more: it looks up the member together with its parameter names, then passes several named DISPIDs, which may be wrong or repeated. Let an input describe both of these requests, with never more named arguments than arguments. Inputs that use neither must keep their present meaning, and the format description at the top must cover the additions.

The named-argument part of Invoke is very narrow today. It holds one local DISPID, set to DISPID_PROPERTYPUT, and passes its address when the flags byte has 0x10 and there is at least one argument. In every other case rgdispidNamedArgs is null and cNamedArgs is 0. The count is therefore 0 or 1, and the only value an implementation of Invoke can find in that array is -3.

GetNames has the same limit on the lookup side. It reads one text, puts its pointer in an array of one LPOLESTR and passes a count of 1 with one DISPID for the answer. A real request for named parameters puts the member name first and the parameter names after it, and expects one DISPID for each. No input can express that request now, so whatever handles the later names and fills the later results is not exercised from here.

The input format limits how I can add this. Regression inputs can be written by hand as little-endian fields, so a new operation number is a poor choice: the operation byte is taken modulo 8, and a larger modulus would change what bytes of 8 and above mean. The flags byte of Invoke has a free bit, because the description assigns the low four bits, 0x10, 0x20 and 0x40. I use 0x80 to say that further names follow the arguments. Since they come after the arguments, the arguments themselves decode as they do now.

With 0x80 set, a count byte follows, reduced modulo the number of arguments still unnamed plus one, and then one signed byte for each name. The Automation contract says that cNamedArgs must not exceed cArgs, and a caller that breaks this rule hands over a short array. A crash from that would be the fuzz target's own fault, so the reduction keeps the list within the argument count. A signed byte is enough for a name: parameter DISPIDs are probably small positions counted from 0, 0xFD gives -3 again, and other values serve as unknown names. A full int32 for each name would mostly spend fuzzer bytes on values that are all equally unknown.

The 0x10 bit keeps its meaning and its place. When it is set and there is an argument, DISPID_PROPERTYPUT is the first entry, so it still names rgvarg[0], where a property put carries its new value. Names requested by 0x80 come after it. The two bits together thus describe a property put with named index arguments, and 0x80 alone describes a method call with named parameters. Repeated names are allowed on purpose, because a careless host can send them.

Take an Invoke with flags 0x81, two arguments, and then the bytes 02 03 00. Under the present lines cNamedArgs is 0, the array pointer is null, and 02 is left over as the next operation byte. Under the new lines, 02 modulo 3 asks for two names, 3 and 0, so cNamedArgs is 2, rgvarg[0] is passed as parameter 3 and rgvarg[1] as parameter 0. With flags 0x94 and one argument, DISPID_PROPERTYPUT already names that argument. The count byte is still read, but modulo 1 it gives no further names.

For the lookup I split the text at commas instead of adding a count field. A text without a comma gives one name, exactly the request made today, and an empty text still gives one empty name. A hand-written input also stays readable. For example, ExportImageRaster,filename,imageType is now looked up as one 36-character name that no member has. After the change it becomes three names with a count of 3 and three DISPIDs to fill.

I cap the request at five names: the member and four parameters, which is what GetActualAttributes takes, the longest parameter list in the control's interface. The last name keeps any commas that remain, so nothing from the text is dropped. A trailing comma produces an empty last name, which is a fair thing to ask a lookup. The strings are all stored before I collect their pointers, because a vector that grows afterwards could move short strings and leave those pointers dangling.

Two groups of existing inputs change meaning, and I accept that. An Invoke whose flags byte happens to have 0x80 set now consumes a count byte and perhaps some names, where the bit was ignored before. A lookup text that contains a comma is now split. Neither use was described in the format, but any regression file that relies on one of them should still be checked. The description at the top has to state the new bit, the position of the names and the comma rule, since it is the reference for writing inputs by hand.

A regression input worth keeping would combine the two: a lookup of a member with two parameter names, a method call with two names in swapped order, a call that repeats a name, and a property put with both 0x10 and 0x80. It should also include 0x80 with no arguments, where the count byte is consumed and the named list stays empty with a null pointer. An input that ends right after the arguments is safe as well, because reads past the end give zero and so zero further names.

@@ -5,8 +5,9 @@
 // (value modulo 8) and its fields:
 //   0 Invoke: member byte (an index into kMembers; past it an int32 DISPID follows), flags byte
 //     (low four bits: the DISPATCH_ flags; 0x10 named DISPID_PROPERTYPUT argument; 0x20 no result;
-//     0x40 no EXCEPINFO and argument index), argument count byte (modulo 5), the arguments (see
-//     Arguments::Add); the file exports are not invoked (operation 6 makes them)
+//     0x40 no EXCEPINFO and argument index; 0x80 further named arguments), argument count byte
+//     (modulo 5), the arguments (see Arguments::Add), with 0x80 the further names (see
+//     ReadArgumentNames); the file exports are not invoked (operation 6 makes them)
 //   1 Draw: target byte (modulo 3: raster, enhanced metafile, Windows metafile), left, top,
 //     right, bottom (int32)
 //   2 GetData: format word, medium dword
@@ -15,7 +16,8 @@
 //     cx, cy (int32)
 //   5 CopyToClipboard and GetActualAttributes
 //   6 file exports: vector type, pixels per module, raster type (bytes, signed)
-//   7 GetIDsOfNames of a name (text to NUL)
+//   7 GetIDsOfNames of a member's name and, after it, names of its parameters (one text to NUL,
+//     the names separated by commas; at most kMaxNames, the last keeps any further commas)
 // Texts become UTF-16 one byte to one Latin-1 character.
 #include "ControlHarness.h"
 #include "FuzzInput.h"
@@ -33,6 +35,9 @@
 using quarry::testsupport::Wide;
 
 constexpr int kMaxOperations = 24;
+// The most names one GetIDsOfNames request holds: a member's and those of four parameters, as
+// many as GetActualAttributes has.
+constexpr size_t kMaxNames = 5;
 
 const DISPID kMembers[] = {
     DISPID_BACKCOLOR,
@@ -138,6 +143,23 @@
     return member == kDispIdExportImageRaster || member == kDispIdExportImageVector;
 }
 
+// The DISPIDs naming the first entries of rgvarg: DISPID_PROPERTYPUT for the flags' 0x10, then for
+// their 0x80 a count byte (modulo the arguments still unnamed plus one) and that many names, a
+// signed byte each (small values for parameter positions, the rest for unknown names). There are
+// never more names than arguments; a name may repeat.
+std::vector<DISPID> ReadArgumentNames(FuzzInput& input, uint8_t flags, UINT argumentCount) {
+    std::vector<DISPID> names;
+    if ((flags & 0x10) != 0 && argumentCount > 0)
+        names.push_back(DISPID_PROPERTYPUT);
+    if ((flags & 0x80) != 0) {
+        const size_t unnamed = argumentCount - names.size();
+        const size_t further = input.Byte() % (unnamed + 1);
+        for (size_t i = 0; i < further; ++i)
+            names.push_back(static_cast<int8_t>(input.Byte()));
+    }
+    return names;
+}
+
 void Invoke(FuzzInput& input, IPDF417Control* control) {
     const uint8_t memberByte = input.Byte();
     const size_t memberCount = sizeof(kMembers) / sizeof(kMembers[0]);
@@ -151,10 +173,9 @@
     Arguments arguments;
     for (int i = 0; i < count; ++i)
         arguments.Add(input, control);
-    DISPID named = DISPID_PROPERTYPUT;
-    const bool withNamed = (flags & 0x10) != 0 && count > 0;
-    DISPPARAMS parameters{arguments.Reversed(), withNamed ? &named : nullptr, arguments.Count(),
-                          withNamed ? 1u : 0u};
+    std::vector<DISPID> named = ReadArgumentNames(input, flags, arguments.Count());
+    DISPPARAMS parameters{arguments.Reversed(), named.empty() ? nullptr : named.data(), arguments.Count(),
+                          static_cast<UINT>(named.size())};
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
@@ -195,11 +216,25 @@
     }
 }
 
+// The lookup a host makes before a call with named arguments: the member, then its parameters.
 void GetNames(FuzzInput& input, IPDF417Control* control) {
-    std::u16string name = Wide(input.Text());
-    LPOLESTR names[] = {name.data()};
-    DISPID found = 0;
-    control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &found);
+    const std::u16string text = Wide(input.Text());
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    size_t comma = text.find(u',');
+    while (comma != std::u16string::npos && parts.size() + 1 < kMaxNames) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(u',', start);
+    }
+    parts.push_back(text.substr(start));
+    // The pointers are taken once no part can move any more.
+    std::vector<LPOLESTR> names;
+    for (std::u16string& part : parts)
+        names.push_back(part.data());
+    std::vector<DISPID> found(names.size());
+    control->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT,
+                           found.data());
 }
 
 void RunOperation(FuzzInput& input, IPDF417Control* control) {
